The SqlTraits tests here cover only plain booleans. Nothing checks how optional booleans and optional instants travel to and from the database, so a stored false could silently turn into NULL, or NULL into a value. Please cover both optional kinds: empty values as NULL in both directions, false kept apart from NULL, and instants written as their ISO text, including one with an offset.

The SqlValues test exercises `SqlTraits<bool>` alone. It reads `qint64(0)`, `qint64(1)` and `qint64(2)`, and it checks that `true` is written as 1. The opening comment describes the same narrow scope. The typed layer also has a `SqlTraits` specialisation for `std::optional<T>`, which writes an empty optional as a default `SqlValue`, reads `std::monostate` as `std::nullopt`, and otherwise delegates to the traits of `T`. That mapping deserves its own checks, because it decides whether a nullable column holds a value at all.

The optional boolean is the riskiest case, because it has three states and two of them look false. If the code ever tested the contained value where it should test for presence, `false` would be stored as NULL and the difference would be lost without any error. The present checks would still pass, because `fromSql(qint64(0))` on the plain traits returns `false` either way. With the new checks, an optional holding `false` must be written as the integer 0, while `std::nullopt` must be written as `std::monostate`. When reading, `qint64(0)` must give an optional that has a value, and that value must be `false`. I assert presence first and dereference afterwards, since a bare `EXPECT_FALSE` on the optional would accept exactly the wrong result.

For instants, the point to pin down is the stored text. The moment 2025-03-14 08:26:53.589 UTC must be written as "2025-03-14T08:26:53.589Z". The same moment with an offset of 3600 seconds must be written as "2025-03-14T09:26:53.589 +01:00", so the column keeps the local form and is not normalised to UTC. Reading the Z text back must give the same moment. The instant traits probably read through `parseIsoText`, and the check relies only on the resulting moment. NULL has to work in both directions here too, because the optional wrapper should behave the same whichever type it holds.

I go through the optional traits and do not write a separate test for the plain instant traits. The wrapper passes a present value to `SqlTraits<Instant>`, so one test covers both the delegation and the text. I also keep booleans and instants in separate tests, so that a failing test name says which column type is affected. The existing boolean checks stay as they are, because they describe the rule that any nonzero integer reads as true, which is a different question from NULL.

The expected strings are written out in full. Comparing against `toIsoText()` would let a change of the stored format pass unnoticed in this test, and files already written depend on that format. The opening comment needs to change as well, because it names `SqlTraits<bool>` as the only conversion under test, and that stops being true once optional values are covered.

@@ -1,6 +1,7 @@
 /*
- * These tests check how Instant is written to and read from ISO text, and how SqlTraits<bool>
- * converts values. toIsoText writes UTC with a trailing Z. It always writes milliseconds, adds
+ * These tests check how Instant is written to and read from ISO text, and how SqlTraits converts
+ * booleans, optional booleans and optional instants to and from SQLite values.
+ * toIsoText writes UTC with a trailing Z. It always writes milliseconds, adds
  * microseconds only when they are nonzero, and writes years beyond four digits with a sign and six
  * digits. parseIsoText accepts several offset and separator forms and returns an empty result for
  * rubbish. An instant read with an offset keeps that offset when written again.
@@ -100,3 +101,30 @@
     EXPECT_TRUE(SqlTraits<bool>::fromSql(qint64(2)));
     EXPECT_EQ(std::get<qint64>(SqlTraits<bool>::toSql(true)), 1);
 }
+
+// An empty optional is NULL in both directions. A present false is 0 and must not turn into NULL.
+TEST(SqlValues, OptionalBooleansKeepFalseApartFromNull) {
+    using Traits = lumora::db::SqlTraits<std::optional<bool>>;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Traits::toSql(std::nullopt)));
+    EXPECT_EQ(std::get<qint64>(Traits::toSql(false)), 0);
+    EXPECT_EQ(std::get<qint64>(Traits::toSql(true)), 1);
+
+    EXPECT_FALSE(Traits::fromSql(std::monostate{}).has_value());
+    const std::optional<bool> back = Traits::fromSql(qint64(0));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(*back);
+}
+
+// A present instant is stored as its ISO text, so a local instant keeps its offset in the column.
+TEST(SqlValues, OptionalInstantsTravelAsIsoTextOrNull) {
+    using Traits = lumora::db::SqlTraits<std::optional<Instant>>;
+    const Instant moment = Instant::fromUtc(2025, 3, 14, 8, 26, 53, 589);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(Traits::toSql(std::nullopt)));
+    EXPECT_EQ(std::get<QString>(Traits::toSql(moment)), u"2025-03-14T08:26:53.589Z"_s);
+    EXPECT_EQ(std::get<QString>(Traits::toSql(moment.withOffset(3600))), u"2025-03-14T09:26:53.589 +01:00"_s);
+
+    EXPECT_FALSE(Traits::fromSql(std::monostate{}).has_value());
+    const std::optional<Instant> back = Traits::fromSql(u"2025-03-14T08:26:53.589Z"_s);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, moment);
+}
